A caller that stops waiting for a construction on the owner's thread, as happens at shut-down, should get away at once. Today, if the constructor is already running, the caller blocks until it returns, and both threads hang when that constructor needs the caller's thread. Such a caller should get DISP_E_EXCEPTION immediately. A construction that has not begun by then must not begin later, and an instance that nobody will take should be dropped on the owner's thread. Arguments passed by reference should arrive as plain values, so nothing points into the departed caller's stack. Constructions that finish normally keep their answers.

The request object has two sides. InvokeEx runs on the owner's thread and does the construction, and Take runs on the caller's thread and collects the answer. Both take lock_, and InvokeEx holds it from before the ran_ check until it returns. That span includes prototype->InvokeEx, which runs page script for as long as that script likes.

When the delivery completes normally this does no harm, because InvokeEx has already returned by the time Take asks for the lock. The trouble is the case that the comment at the top of the file names itself: a caller that stops waiting at shut-down. If the constructor is running at that moment, Take blocks on the mutex until the constructor is done, so the caller has stopped waiting in name only.

It can be worse than a delay. While the caller waits inside the delivery it pumps messages, so calls back into its thread still run. Once it sits in a std::mutex lock it pumps nothing. A constructor that calls an object on the caller's thread then waits for that thread, while the thread waits for the constructor, and neither moves again.

A second delivery of the same request is also a problem. The ran_ flag exists to turn one away, but it is read only after lock_ has been taken. If the constructor pumps messages and the request arrives again on the same thread, the thread locks a std::mutex that it already holds, which is undefined behaviour. I do not know that this happens in practice, but the guard should work if it does.

A recursive mutex would settle only the second delivery and leave the caller blocked. A try_lock in Take would let the caller go, but InvokeEx would not learn that it had gone, and a request that has not started could still construct something later. What is missing is a record of where the request stands, so I replace ran_ with a Stage: pending, running, finished or abandoned. The mutex then protects only the short moments when the stage, the answer and the instance cookie are read or written, and no call to the prototype or to the interface table is made under it.

InvokeEx moves the stage from pending to running under the lock, and returns S_OK if the stage is anything else. That covers the second delivery and the late one with a single test. The construction then runs unlocked. Reading arguments_ without the lock is safe, because only the call that claimed the request touches them until the destructor.

At the end, Finish looks at the stage again. If it is still running, Finish stores the answer and the cookie and marks the request finished. If the caller has left in the meantime, Finish revokes the cookie there and then, on the owner's thread where the instance was made. The missing-prototype path goes through Finish as well, with DISP_E_EXCEPTION and no cookie, so the caller gets the same answer as before for a prototype that is gone.

Take becomes the point where the caller decides. On a finished request it removes the cookie, fetches the interface and revokes the entry, as it does now. On any other stage it marks the request abandoned and returns DISP_E_EXCEPTION. That value is already the answer for a construction that never ran, so callers have no new code to handle.

Suppose a constructor needs ten seconds and the caller's wait is cut short after one. Under the present lines Take blocks for about nine more seconds and then returns the constructor's answer, say S_OK with an instance. Under the new lines it returns DISP_E_EXCEPTION and a null instance after one second, and the instance is dropped when the constructor ends. If the call had not started at all, both versions answer DISP_E_EXCEPTION, but a call that arrives afterwards now does nothing, whereas today it would build an object that nobody collects.

Letting the caller leave early has two consequences. The first is lifetime: VYRConstructOnOwnerThread releases its reference right after Take, possibly while InvokeEx is still busy. Whoever delivers the call probably holds a reference of its own, but I prefer not to depend on that, so InvokeEx keeps one in a ComPtr until it returns. It is declared before any lock guard, so the mutex is always unlocked before the object can go away.

The second is the arguments. VariantCopy keeps a VT_BYREF value as a reference, so a VT_BYREF | VT_I4 argument pointing at a local that holds 5 is stored with the same address. Today the blocking Take happens to keep that local alive while the constructor runs, and the new Take will not. VariantCopyInd stores a plain VT_I4 of 5 instead, and copies anything that is not a reference just as VariantCopy does. The price is that a constructor can no longer write back through such an argument. I accept that, because the file's own comment already promises that nothing points into the caller's stack.

One thing I leave alone is which thread clears the argument copies. If the caller leaves first, the last release, and with it the VariantClear of each argument, can fall on the owner's thread. That is already possible today when a posted call outlives its caller, and the objects' reference counts are probably atomic, though this is worth checking for page objects.

Tests should pin down four things. A constructor blocked on an event, with the caller's wait ended, must let the caller return DISP_E_EXCEPTION before the event is set, and the instance must be released after it is. A request abandoned before its call runs must leave the constructor's call count at zero. A by-reference argument must arrive as its value. An ordinary construction must still return its instance, and a failing constructor its own HRESULT.

@@ -2,8 +2,10 @@
 // caller on another thread. The request travels as an ordinary posted call into the owner's
 // container: a small native object that refuses to run anywhere but on the owner's thread, so
 // that the delivery posts it there and the caller waits while pumping its own messages (calls
-// back into the caller's thread still run). The request keeps copies of the arguments, so a
-// caller that stops waiting (shut-down) leaves nothing that points into its stack.
+// back into the caller's thread still run). The request keeps the arguments by value, so a
+// caller that stops waiting (shut-down) leaves nothing that points into its stack. Such a
+// caller gets DISP_E_EXCEPTION at once: a construction not yet begun is then never begun, and
+// the instance of one already running is dropped on the owner's thread when it is finished.
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,8 @@
     for (UINT i = 0; i < count; ++i) {
       VARIANT copy;
       VariantInit(&copy);
-      VariantCopy(&copy, &params->rgvarg[i]);
+      // A reference is read through: the variable behind it may be gone before the call runs.
+      VariantCopyInd(&copy, &params->rgvarg[i]);
       arguments_.push_back(copy);
     }
   }
@@ -46,46 +49,56 @@
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     // Anywhere else the delivery takes this as its cue to post the call to the owner's thread.
     if (GetCurrentThreadId() != ownerThread_) return E_ACCESSDENIED;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (ran_) return S_OK;
-    ran_ = true;
-    answer_ = DISP_E_EXCEPTION;
+    // The caller may leave, and give up its reference, while the construction runs.
+    platform::ComPtr<ConstructRequest> self(this);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stage_ != Stage::kPending) return S_OK;
+      stage_ = Stage::kRunning;
+    }
     IUnknown* unknown = GITGetInterface(prototype_);
     IDispatchEx* prototype = nullptr;
     if (unknown) {
       unknown->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&prototype));
       unknown->Release();
     }
-    if (!prototype) return S_OK;
+    if (!prototype) return Finish(DISP_E_EXCEPTION, 0);
     DISPPARAMS params{arguments_.empty() ? nullptr : arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()),
                       0};
     VARIANT made;
     VariantInit(&made);
-    answer_ = prototype->InvokeEx(DISPID_VALUE, 1033, DISPATCH_CONSTRUCT, &params, &made, nullptr, nullptr);
+    const HRESULT answer =
+        prototype->InvokeEx(DISPID_VALUE, 1033, DISPATCH_CONSTRUCT, &params, &made, nullptr, nullptr);
     prototype->Release();
-    if (IDispatch* instance = SUCCEEDED(answer_) ? VariantGetDispatch(made) : nullptr) {
-      instance_ = GITRegisterObject(instance);
+    DWORD cookie = 0;
+    if (IDispatch* instance = SUCCEEDED(answer) ? VariantGetDispatch(made) : nullptr) {
+      cookie = GITRegisterObject(instance);
       instance->Release();
     }
     VariantClear(&made);
-    return S_OK;
+    return Finish(answer, cookie);
   }
 
-  // The construction's answer and the instance (a new reference, or null); DISP_E_EXCEPTION when
-  // it never ran.
+  // The construction's answer and the instance (a new reference, or null). A construction that
+  // has not finished is abandoned, without waiting for it: DISP_E_EXCEPTION.
   HRESULT Take(IDispatch** instance) {
-    std::lock_guard<std::mutex> guard(lock_);
     *instance = nullptr;
-    if (!ran_) return DISP_E_EXCEPTION;
-    if (instance_) {
-      if (IUnknown* unknown = GITGetInterface(instance_)) {
-        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(instance));
-        unknown->Release();
-      }
-      GITRevokeInterface(instance_);
-      instance_ = 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (stage_ != Stage::kFinished) {
+      stage_ = Stage::kAbandoned;
+      return DISP_E_EXCEPTION;
     }
-    return answer_;
+    const HRESULT answer = answer_;
+    const DWORD cookie = instance_;
+    instance_ = 0;
+    guard.unlock();
+    if (!cookie) return answer;
+    if (IUnknown* unknown = GITGetInterface(cookie)) {
+      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(instance));
+      unknown->Release();
+    }
+    GITRevokeInterface(cookie);
+    return answer;
   }
 
  private:
@@ -94,11 +107,30 @@
     if (instance_) GITRevokeInterface(instance_);
   }
 
+  // Abandoned: the caller has left, and nobody will take an instance.
+  enum class Stage { kPending, kRunning, kFinished, kAbandoned };
+
+  // Keeps the outcome for the caller, or drops the instance (on the owner's thread, where this
+  // runs) when the caller has left. S_OK either way: the delivery itself succeeded.
+  HRESULT Finish(HRESULT answer, DWORD instance) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (stage_ == Stage::kAbandoned) {
+      guard.unlock();
+      if (instance) GITRevokeInterface(instance);
+      return S_OK;
+    }
+    stage_ = Stage::kFinished;
+    answer_ = answer;
+    instance_ = instance;
+    return S_OK;
+  }
+
   const DWORD ownerThread_;
   const DWORD prototype_;
   std::vector<VARIANT> arguments_;
   std::mutex lock_;
-  bool ran_ = false;
+  // Guarded by lock_, which is never held while the constructor runs.
+  Stage stage_ = Stage::kPending;
   HRESULT answer_ = DISP_E_EXCEPTION;
   DWORD instance_ = 0;
 };
@@ -116,6 +148,7 @@
   std::snprintf(callName, sizeof callName, "%u", static_cast<unsigned>(cookie));
   VYRDeliverAPC(owner, callName, nullptr, nullptr, nullptr, nullptr, VYRDF_NO_CALLER | VYRDF_KEEP_CALL_COOKIE);
   GITRevokeInterface(cookie);
+  // A wait cut short (shut-down) leaves the call unfinished; Take then abandons it.
   const HRESULT answer = request->Take(instance);
   request->Release();
   return answer;
